A query client that wants one client, channel or server has to fetch a full list from the simulator and filter it itself, because `clientfind`, `channelfind` and `serveridgetbyport` all end in "command not found". Please support them. The find commands take `pattern` and return the id and name of each match on the selected server, ignoring ASCII case. `serveridgetbyport` takes `virtualserver_port`, returns `server_id`, and needs a login but no selected server. No match should give the usual invalid client, channel or server error, and a missing or empty parameter "invalid parameter". List all three in `help`.

`Dispatch` compares the command name with `kKnown` and answers error 256, "command not found", for any name that is not in it and was not already answered above it. `clientfind`, `channelfind` and `serveridgetbyport` are absent from that list, so a program that uses them against the simulator fails at the first step. Its author then has to request a full list and search it on the client side, which means the program's real lookup path is never exercised here.

All the data these commands need is already in the population. A `Client` has `clid` and `nickname`, a `Channel` has `cid` and `name`, and each server's `info` has `port` and `sid`. `Use` even resolves a port to a server already, in a small loop inside its `port` branch. What is missing is therefore only a way to ask the question, not any new state.

The first design question is where the handlers live. Most handlers are members of `QueryEngine`, but a new member would need a declaration in the header. These three commands do not touch the session at all: they read a server or the population, plus the command's parameters. Free functions in the anonymous namespace express that well, and `Dispatch` can pass them exactly what they need. I will say so in the comment at the top, so that the difference from the other handlers does not look accidental.

The place of each branch in `Dispatch` decides which checks apply to it. `serverlist` is answered after the login check and before the check of `session.sid`, because a session has to be able to look up servers before it selects one. `serveridgetbyport` serves the same purpose, so it belongs directly beside `serverlist`. The comment there speaks of `serverlist` alone, so it has to change to cover both commands.

`clientfind` and `channelfind` search one server, so they go below the `session.sid` check, next to the channel commands. At that point `FindServer(session.sid)` has been tested for null, and dereferencing it is safe. A logged-in session that has not selected a server gets the invalid server error from that check without any extra code in the new handlers.

Each of the three names needs both an entry in `kKnown` and its own branch. The existing comment warns that a listed name without a branch falls through to `NotifyUnregister`, and that would be a confusing failure. Being listed also has a small effect before login: the three commands now answer "not logged in" where they answer "command not found" today. That matches how `Dispatch` treats the other listed names.

For matching I want a substring search that ignores case, since someone looking for a nickname rarely knows its exact spelling. `std::search` with a comparison that folds A to Z is enough, and `<algorithm>` is already included. I prefer a hand-written fold to `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared unchanged, so multi-byte UTF-8 characters stay intact.

The cost of that choice is that case is ignored only for ASCII letters. With a nickname "Zoë", the pattern `ZO` matches, while `ZOË` does not, because the two forms of the last letter have different bytes. Full Unicode case folding would need tables or a library that this file does not use, which is too much for a simulator's lookup. The comment on the helper states the limit with this very example.

An empty pattern needs a decision, because an empty string occurs in every non-empty name and the command would silently turn into a short listing. A bare `pattern` without a value is also stored with an empty value, so a typing mistake could trigger it. I treat a missing and an empty pattern alike and answer `InvalidParameter`, which is also what `Use` does with a port it cannot read.

Take a selected server with the channels "Lobby" as cid 1, "Meeting Room" as cid 12 and "AFK" as cid 14. Today `channelfind pattern=meet` gives error 256. With the new handler the data line holds `cid=12` and `channel_name` with the escaped name "Meeting Room", followed by the ok line. If the pattern is `garden`, no row is written, `out` stays empty, and the answer is error 768, "invalid channelID".

Several matches are joined with "|", as in the other list replies. For clients "Zoë" with clid 5 and "Zora" with clid 6, `clientfind pattern=zo` yields two rows in the order of the server's client list, each with `clid` and `client_nickname`. `AppendPair` already leaves out the blank at the start of a row, so the handlers only add the separator when `out` is not empty. Query clients are in the same vector and are therefore found too, including the caller's own client.

For the port I do not want a second copy of the search in `Use`, since the two could later disagree about which server a port means. I move the loop into `ServerOnPort` and call it from both places. The loop in `Use` keeps the last match rather than the first, and the helper must do the same, so that `use port=` selects the same server as before even if two servers share a port. A sid 1 server on port 9987 then answers `serveridgetbyport virtualserver_port=9987` with `server_id=1`.

`ToInt` settles the malformed ports: `9987x` and a missing `virtualserver_port` both give nothing, which becomes error 1538. A number such as 70000 parses as an int, but cannot equal a 16-bit port, so it ends as error 1024, "invalid serverID", like any unused port. The help text has a list of commands as well, and the three names go on its last line, which changes the `help` reply. A test that compares that reply in full would have to follow, which still has to be checked.

Tests can drive all of this through `Execute`. They should pin down one match, several matches with their separator, a match that differs only in ASCII case, and the error for no match in each of the three commands. They should also cover an empty pattern, `serveridgetbyport` before any `use`, and the find commands refused without a selected server. One more check that `use port=9987` still selects the same server would guard the shared lookup.

@@ -4,7 +4,8 @@
  * calling a handler. Use turns a session into a client of the chosen server, and the session's sid
  * and clid then link the two until LeaveServer or DropFromServer breaks the link. Nothing is sent
  * from here: replies, notifications, moves and connections to close are gathered in an
- * EngineResult for the caller.
+ * EngineResult for the caller. The lookup commands clientfind, channelfind and serveridgetbyport
+ * only read the population and need no session, so they are free functions and not members.
  */
 #include "QueryEngine.h"
 
@@ -32,6 +33,75 @@
     int count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// Lowers A to Z and leaves every other byte alone, so multi-byte UTF-8 characters stay intact and
+// the result does not depend on the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether pattern occurs anywhere in text, ignoring the case of ASCII letters only: "ZO" is found
+// in "Zoë", but "ZOË" is not.
+bool ContainsFolded(std::string_view text, std::string_view pattern) {
+    auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                             [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return found != text.end();
+}
+
+// The pattern of a find command, or null if it is missing or empty. An empty one would match every
+// name and turn the search into a listing.
+const std::string* SearchPattern(const QueryCommand& command) {
+    const std::string* pattern = command.Find("pattern");
+    return pattern != nullptr && !pattern->empty() ? pattern : nullptr;
+}
+
+// One row per client whose nickname contains the pattern, query clients included.
+EngineResult ClientFind(const VirtualServerPopulation& server, const QueryCommand& command) {
+    const std::string* pattern = SearchPattern(command);
+    if (pattern == nullptr) return InvalidParameter();
+    std::string out;
+    for (const Client& client : server.clients) {
+        if (!ContainsFolded(client.nickname, *pattern)) continue;
+        if (!out.empty()) out += '|';
+        AppendPair(out, "clid", client.clid);
+        AppendPair(out, "client_nickname", client.nickname);
+    }
+    if (out.empty()) return InvalidClient();
+    return Answer(DataLine(std::move(out)));
+}
+
+// One row per channel whose name contains the pattern, in display order.
+EngineResult ChannelFind(const VirtualServerPopulation& server, const QueryCommand& command) {
+    const std::string* pattern = SearchPattern(command);
+    if (pattern == nullptr) return InvalidParameter();
+    std::string out;
+    for (const Channel& channel : server.channels) {
+        if (!ContainsFolded(channel.name, *pattern)) continue;
+        if (!out.empty()) out += '|';
+        AppendPair(out, "cid", channel.cid);
+        AppendPair(out, "channel_name", channel.name);
+    }
+    if (out.empty()) return InvalidChannel();
+    return Answer(DataLine(std::move(out)));
+}
+
+// The server on port, or null. Should two servers share a port, the last one counts. "use" and
+// serveridgetbyport both ask here, so they always mean the same server.
+VirtualServerPopulation* ServerOnPort(Population& population, int port) {
+    VirtualServerPopulation* match = nullptr;
+    for (VirtualServerPopulation& server : population.servers) {
+        if (server.info.port == port) match = &server;
+    }
+    return match;
+}
+
+EngineResult ServerIdGetByPort(Population& population, const QueryCommand& command) {
+    auto port = ToInt(command.Find("virtualserver_port"));
+    if (!port) return InvalidParameter();
+    const VirtualServerPopulation* server = ServerOnPort(population, *port);
+    if (server == nullptr) return InvalidServer();
+    std::string out;
+    AppendPair(out, "server_id", server->info.sid);
+    return Answer(DataLine(std::move(out)));
 }
 
 }  // namespace
@@ -120,14 +190,16 @@
     // A name added here also needs its own branch below, because whatever matches no branch falls
     // through to NotifyUnregister.
     static const std::vector<std::string_view> kKnown = {
-        "serverlist", "channellist",     "clientlist",      "clientupdate",         "clientmove",
-        "clientkick", "channelcreate",   "channeledit",     "channeldelete",        "channelmove",
-        "serveredit", "sendtextmessage", "privilegekeyuse", "servernotifyregister", "servernotifyunregister"};
+        "serverlist", "channellist",     "clientlist",        "clientupdate",         "clientmove",
+        "clientkick", "channelcreate",   "channeledit",       "channeldelete",        "channelmove",
+        "serveredit", "sendtextmessage", "privilegekeyuse",   "servernotifyregister", "servernotifyunregister",
+        "clientfind", "channelfind",     "serveridgetbyport"};
     if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) return Error(256, "command not found");
     if (!session.loggedIn) return NotLoggedIn();
     if (name == "serverlist") return ServerList(command);
-    // serverlist is answered above this line, so that a logged-in session can look up servers
-    // before it selects one.
+    if (name == "serveridgetbyport") return ServerIdGetByPort(population_, command);
+    // serverlist and serveridgetbyport are answered above this line, so that a logged-in session
+    // can look up servers before it selects one.
     if (session.sid == 0 || FindServer(session.sid) == nullptr) return InvalidServer();
     if (name == "channellist") return ChannelList(session, command);
     if (name == "clientlist") return ClientList(session, command);
@@ -138,6 +210,8 @@
     if (name == "channeledit") return ChannelEdit(session, command);
     if (name == "channeldelete") return ChannelDelete(session, command);
     if (name == "channelmove") return ChannelMove(session, command);
+    if (name == "clientfind") return ClientFind(*FindServer(session.sid), command);
+    if (name == "channelfind") return ChannelFind(*FindServer(session.sid), command);
     if (name == "serveredit") return ServerEdit(session, command);
     if (name == "sendtextmessage") return SendTextMessage(session, command);
     if (name == "privilegekeyuse") return PrivilegeKeyUse(session, command);
@@ -151,7 +225,7 @@
         "Commands: help quit login logout use whoami version serverlist channellist clientlist\n\r"
         "          clientupdate clientmove clientkick channelcreate channeledit channeldelete\n\r"
         "          channelmove serveredit sendtextmessage privilegekeyuse servernotifyregister\n\r"
-        "          servernotifyunregister\n\r";
+        "          servernotifyunregister clientfind channelfind serveridgetbyport\n\r";
     return Answer(text + OkLine());
 }
 
@@ -202,9 +276,7 @@
     } else if (const std::string* port = command.Find("port")) {
         auto number = ToInt(port);
         if (!number) return InvalidParameter();
-        for (VirtualServerPopulation& server : population_.servers) {
-            if (server.info.port == *number) target = &server;
-        }
+        target = ServerOnPort(population_, *number);
     } else if (!command.words.empty()) {
         auto number = ToInt(&command.words.front());
         if (!number) return InvalidParameter();
